Runner threads never go away. The process keeps as many as callers have ever waited at once, so a single burst from a busy thread pool leaves that many idle threads, each with its stack, until exit. A long-lived service pays for its worst moment for good. Idle runners that later calls have no use for should end by themselves after about half a minute, even while occasional jobs keep arriving. One idle runner should stay, so that an isolated call does not start a thread. Results, errors and Ctrl-C handling must not change.

The present `Runners` class only ever grows. `submit` uses a free runner when `free_` is above zero and otherwise calls `start`, and the thread it creates enters `loop`, which is marked `[[noreturn]]` and waits on `cv_` without a time limit. Nothing lowers the number of threads. The class comment says so openly: there are as many runners as callers have ever waited at once, and they live as long as the process.

That is cheap for a script with one main thread, which never needs more than a runner or two. It is less cheap for a service that calls the extension from many Python threads. The evaluator sends whole runs through `run_interruptible`, and the mask functions do so for large inputs, so one burst can have many callers waiting at the same moment. Each of them leaves behind a detached thread with its own stack and whatever thread-local state the work has set up.

The obvious first step is to turn the wait on `cv_` into a timed one and let a runner return when the time runs out. The accounting would allow it: when `head_` is null, the waiting runners are exactly those counted in `free_`, so a runner that times out could lower `free_` and leave. I do not want to stop there, because all the idle runners share one condition variable, and `notify_one` makes no promise about which waiter it wakes.

In practice the order is often close to first come, first served, and that defeats a time limit. Suppose a burst leaves eight idle runners, and afterwards one short job arrives every three seconds. If the runners take turns, each gets a job about every 24 seconds, so with a limit of 30 seconds none of them ever ends, although one thread could do all the work. The task asks for surplus runners to end even while occasional jobs arrive, so the choice of runner has to be deliberate.

I therefore keep the idle runners in a stack and hand each job to the one on top, the runner that became idle most recently. Each idle runner has a `Seat` with its own condition variable, a `job` slot and a `below` pointer. `submit` takes the top seat off, fills its slot and notifies that runner alone. Runners deeper in the stack are not disturbed, so their waiting time simply accumulates. A recently used thread is also more likely to have warm caches, but that is a bonus and not the reason.

The stack also decides which runner to keep. Seats are handed out from the top only, so a seat with a null `below` remains the bottom one until it is itself given a job. That runner waits without a limit, and every other idle runner waits for at most `kIdleLimit`. This needs no minimum count to compare against, and the kept thread does not wake up periodically just to find that it should stay.

With direct hand-over, the queue of jobs has no purpose left. An idle runner finds its job in its seat, and a new runner can receive its first job as the argument of `pthread_create`. The new thread must also know which `Runners` it belongs to, and `pthread_create` passes only one pointer. I replace `next` in `Job` with an `owner` pointer that `submit` sets before it calls `start`. Reading it in `main` is safe because thread creation orders the write before the read, and the caller keeps the job alive until `finish` has been called.

Take eight callers that wait at once in a fresh process. Under the present code eight threads start, `free_` reaches 8 when the jobs end, and all eight are still there an hour later. Under the new code eight threads also start and eight seats are stacked up. After 30 seconds without a job, seven runners unlink their seats and return, and one remains. If the same burst comes again, the first job goes to the remaining runner and the others start up to seven threads.

Now take the trickle of one short job every three seconds after that burst. The top runner gets each job and goes back on top with a fresh limit. The six runners between it and the bottom receive nothing and end after their 30 seconds. The process settles at two idle runners, the top one and the bottom one, and drops to one after the first quiet gap of 30 seconds. Keeping two during the trickle is acceptable, and avoiding it would need extra bookkeeping for a single thread.

The delicate case is a job that arrives just as the limit expires. `submit` removes the seat and sets `seat->job` under `mu_`, and the timed-out runner has to take `mu_` again before `wait_for` returns. The predicate form of `wait_for` then returns the predicate's value, so a runner that has been given a job takes it even when its time is up. If the runner gets the lock first, it unlinks its seat under that same lock, and `submit` can no longer find it. No job can be left with a thread that is ending.

A seat lives on its runner's own stack, so it must be unreachable before `loop` returns. A retiring runner is often in the middle of the stack, because those above it have been idle for less time. `next_job` walks from `idle_` to the pointer that refers to this seat and redirects it to the seat below. The walk is linear in the number of idle runners, but it happens once per ending thread. Keeping seats on the thread's stack also preserves the rule that the runners take nothing from the extension's allocator.

The order at the end of a job has to stay as it is. A runner must be idle before its caller learns that the job is done, or the caller's next job could start another thread. So `loop` pushes the seat and calls `finish` while holding `mu_`, and it does not release the lock before it waits. After `finish` the job may already be gone, and `loop` does not touch it again. A forked child still constructs a new `Runners`, whose `idle_` is null, so it never follows a pointer to a runner that exists only in the parent.

I choose 30 seconds as a compromise. It is far longer than the gaps inside a batch of calls, so a busy caller does not keep creating threads, and short enough that a burst is forgotten soon. I leave it a constant, since a setting would have to be documented and supported for little benefit. What still has to be checked is the pool: a runner acts as its master thread, and if the pool keeps state per master thread, that state must be released when the thread ends. Probably it is, since Python threads also come and go as callers on the short path, but that deserves a look.

A test should run a burst of concurrent long calls, count the process's threads, wait somewhat longer than the limit, and expect the count to fall by the number of runners minus one. A second case should keep issuing single jobs during the wait and expect all but two runners to be gone. Both should then run another burst and compare its results with the first, which covers reuse and restart together. The existing tests for exceptions, cancellation and fork should pass as they are, because `execute`, `finish` and the value returned by `submit` keep their meaning.

@@ -25,7 +25,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  Job* next = nullptr;  // in the runners' queue
+  class Runners* owner = nullptr;  // set for the job that a new runner starts with
 
   void execute() noexcept {
     try {
@@ -52,33 +52,49 @@
   }
 };
 
-// Threads that run jobs for waiting callers: as many as callers have ever
-// waited at once, kept idle between jobs since starting a thread costs more
-// than a short job. A runner takes the caller's place as the pool's master
-// thread, so the pool keeps its full width while the caller waits outside it.
+// How long a runner stays idle before its thread ends; the one at the bottom
+// of the idle stack stays for good.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Threads that run jobs for waiting callers: as many as callers wait at once,
+// kept idle for a while between jobs since starting a thread costs more than a
+// short job. A runner takes the caller's place as the pool's master thread, so
+// the pool keeps its full width while the caller waits outside it.
 //
-// Runners live as long as the process and are no caller's memory: they and
-// their queue (the jobs themselves) take nothing from the extension's
-// allocator, so its counts stay those of the calls.
+// Idle runners form a stack, and a job goes to the top one, the latest to have
+// become idle. A trickle of jobs thus keeps one runner in use while those
+// below reach kIdleLimit; taking turns, none of them might.
+//
+// Runners are no caller's memory: they and their idle stack (each entry lies
+// on its own thread's stack) take nothing from the extension's allocator, so
+// its counts stay those of the calls.
 class Runners {
  public:
-  // Hands `job` to a free runner, starting one if none is free; false when no
-  // thread can be started.
+  // Hands `job` to the runner idle for the shortest time, starting one if none
+  // is idle; false when no thread can be started.
   bool submit(Job* job) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (free_ > 0) {
-      --free_;
-    } else if (!start()) {
-      return false;
-    }
-    (tail_ ? tail_->next : head_) = job;
-    tail_ = job;
-    cv_.notify_one();
+    Seat* seat = idle_;
+    if (!seat) {
+      job->owner = this;
+      return start(job);
+    }
+    idle_ = seat->below;
+    seat->job = job;
+    seat->cv.notify_one();
     return true;
   }
 
  private:
-  bool start() {
+  // An idle runner's place in the stack.
+  struct Seat {
+    std::condition_variable cv;
+    Job* job = nullptr;     // handed over by submit(), which takes the seat off
+    Seat* below = nullptr;  // a runner idle for longer; null at the bottom
+  };
+
+  // Starts a runner whose first job is `job`.
+  bool start(Job* job) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -89,44 +105,54 @@
     for (int sync : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&all, sync);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, &Runners::main, this) == 0;
+    const bool started = pthread_create(&thread, &attr, &Runners::main, job) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
     return started;
   }
 
-  static void* main(void* self) {
-    static_cast<Runners*>(self)->loop();
+  static void* main(void* first) {
+    Job* job = static_cast<Job*>(first);
+    job->owner->loop(job);
     return nullptr;
   }
 
-  [[noreturn]] void loop() {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      // Every queued job has a runner set aside for it (a free one, or one
-      // started for it), so whichever runner wakes may take it.
-      cv_.wait(lock, [&] { return head_ != nullptr; });
-      Job* job = head_;
-      head_ = job->next;
-      if (!head_) tail_ = nullptr;
-      lock.unlock();
+  void loop(Job* job) {
+    Seat seat;
+    while (job) {
       job->execute();
-      lock.lock();
-      // Free before the caller hears of it, so that its next job finds this
+      std::unique_lock<std::mutex> lock(mu_);
+      // Idle before the caller hears of it, so that its next job finds this
       // runner rather than starting another.
-      ++free_;
+      seat.below = idle_;
+      idle_ = &seat;
       job->finish();
-    }
+      job = next_job(seat, lock);
+    }
+  }
+
+  // Waits, with `seat` on the idle stack, for a job; null, with the seat taken
+  // off, when the runner is to end.
+  Job* next_job(Seat& seat, std::unique_lock<std::mutex>& lock) {
+    const auto handed = [&] { return seat.job != nullptr; };
+    if (!seat.below) {
+      // Seats are handed jobs from the top, so this one stays the bottom one
+      // until it gets a job: its runner is the one that is kept.
+      seat.cv.wait(lock, handed);
+    } else if (!seat.cv.wait_for(lock, kIdleLimit, handed)) {
+      Seat** at = &idle_;
+      while (*at != &seat) at = &(*at)->below;
+      *at = seat.below;
+      return nullptr;
+    }
+    return std::exchange(seat.job, nullptr);
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  Job* head_ = nullptr;
-  Job* tail_ = nullptr;
-  size_t free_ = 0;  // idle runners not yet set aside for a queued job
+  Seat* idle_ = nullptr;  // top of the stack of idle runners
 };
 
-// Never destroyed: idle runners wait on it until the process ends.
+// Never destroyed: runners may use it until the process ends.
 alignas(Runners) unsigned char g_runners[sizeof(Runners)];
 
 Runners& runners() {
